While a content pack downloads, the progress line shows the downloaded size, the total size and the current speed, but it does not say how long the player still has to wait. When the total size and a speed are known, the line should also give a rough remaining time. A download that is started again must not base its estimate on the previous attempt's speed.

With a known total, update_download_progress composes the label from mb_text(downloaded), mb_text(total) and the speed text. These are all the inputs for a remaining time, yet the player has to do the division. With 81 MB of 86 MB downloaded at 512 KB/s, the label reads "81 MB / 86 MB  ·  512 KB/s". The 5 MB left are 5120 KiB, so the wait is 10 seconds, and that is the figure a player wants when deciding whether to stay at the dialog.

I put the calculation in a small helper beside mb_text, because that is where the file already turns byte counts into display text. It takes the bytes left and download_speed_kbps, and returns the finished phrase or an empty string. The label then appends the phrase after the same separator that precedes the speed, so sizes and speed keep their present wording and order. I considered averaging over the whole download, but that needs a start time that no member seems to hold, and the result could contradict the speed printed next to it. Using the displayed rate keeps the two figures consistent.

The estimate is rough, so its precision should match. Below 60 seconds it counts seconds, rounded up; from there to 60 minutes it counts minutes, also rounded up; beyond that it only says that more than an hour is left. The example above becomes "81 MB / 86 MB  ·  512 KB/s  ·  剩余约 10 秒". With 43 MB of 86 MB downloaded at 256 KB/s, 44032 KiB remain, which is 172 seconds, so the label ends in "剩余约 3 分钟". The comparisons are made on doubles before any conversion to int64_t, so a tiny speed cannot produce an out-of-range integer.

Some states must give no estimate. Before the first measurement the speed is zero, and it could be negative if the byte counter restarts between two measurements; in both cases the helper returns an empty string, as it does when no bytes are left. The label then looks as it does today. There is also a stale value to deal with: start_download resets speed_timer and last_downloaded_bytes but leaves download_speed_kbps alone. On a second attempt the old rate would therefore feed the new estimate until the next measurement. I reset it there too, which also means that a restarted download briefly shows 0 KB/s instead of the previous attempt's last speed.

A test should pin down the boundaries: exactly 60 seconds reads as 1 minute, 3600 seconds as 60 minutes, and 3601 seconds as more than an hour. It should also check that a zero speed leaves the label without the extra part, and that calling start_download with a pack address clears download_speed_kbps. The label becomes longer, so its fit in the dialog still has to be checked on screen, since the layout is probably set up where the dialog is built.

@@ -198,6 +198,23 @@
 	return String::num(float(p_bytes) / 1048576.0f, 1);
 }
 
+// How long p_bytes more take at p_kbps KiB a second, rounded up: in seconds below a minute, in minutes up
+// to an hour, and beyond that only that it is more. Empty when no speed is known or nothing is left.
+String remaining_time_text(int64_t p_bytes, float p_kbps) {
+	if (p_bytes <= 0 || !(p_kbps > 0.0f)) {
+		return String();
+	}
+	const double seconds = std::ceil(double(p_bytes) / 1024.0 / double(p_kbps));
+	if (seconds < 60.0) {
+		return String::utf8("剩余约 ") + itos(int64_t(seconds)) + String::utf8(" 秒");
+	}
+	const double minutes = std::ceil(seconds / 60.0);
+	if (minutes > 60.0) {
+		return String::utf8("剩余超过 1 小时");
+	}
+	return String::utf8("剩余约 ") + itos(int64_t(minutes)) + String::utf8(" 分钟");
+}
+
 } // namespace
 
 UpdateManager::UpdateManager() {
@@ -396,6 +413,8 @@
 	}
 	speed_timer = 0.0f;
 	last_downloaded_bytes = 0;
+	// The speed of an earlier attempt says nothing about this one.
+	download_speed_kbps = 0.0f;
 	if (!download_http) {
 		return;
 	}
@@ -433,7 +452,12 @@
 	} else {
 		speed = itos(int64_t(download_speed_kbps)) + " KB/s";
 	}
-	progress_label->set_text(mb_text(downloaded) + " MB / " + mb_text(total) + " MB" + String::utf8("  ·  ") + speed);
+	String text = mb_text(downloaded) + " MB / " + mb_text(total) + " MB" + String::utf8("  ·  ") + speed;
+	const String remaining = remaining_time_text(total - downloaded, download_speed_kbps);
+	if (!remaining.is_empty()) {
+		text += String::utf8("  ·  ") + remaining;
+	}
+	progress_label->set_text(text);
 }
 
 void UpdateManager::_fail_download() {
